The code that lays out the status line is hard to change safely. One function writes the text, sizes and draws the bar, cuts the line and strips trailing spaces, and it repeats the same offset arithmetic throughout. The room for the bar's brackets and the padding of the chaser's state are bare numbers that must agree with strings elsewhere, and each caller has to reserve the last column itself. A slip in any of these can make the line wrap or the bar jump. Restructure the layout so that each rule is stated once. The printed output must stay exactly as it is.

The status line has one hard requirement: it must not wrap, because a carriage return only goes back to the start of the current row. Today `WriteLine` is responsible for that, and it also does everything else. It formats the text, works out how wide a bar may be, draws the bar, cuts the result to `room` and strips trailing spaces. The output is right as far as I can tell from the code, so this is a restructuring and not a bug fix.

The main source of noise is the buffer offset. `Update` puts `ReturnAndBlank` into the buffer before the line, so `WriteLine` cannot treat `line.size()` as the line's length. It saves `start` and then subtracts it for `used`, subtracts it again in the cut test, adds it back in the resize, and compares against it in the loop that strips spaces. Anyone who forgets it once counts the invisible escape sequence as part of the visible text, and then the bar is too short or the cut comes too early.

Two numbers also depend on strings without saying so. The 3 in `room - used - 3` is the length of " [" plus "]", which are written a few lines further down. The 13 in the format string is the length of the chaser's longest state name, which the code never spells out. If someone changes the brackets and not the 3, the bar can push the line past the room, and the final cut then hides the mistake by slicing off the closing bracket.

The reserved last column is the third rule that sits in an awkward place. `WriteLine` takes a room and not a width, so both `Update` and `Format` have to wrap their column count in `Room`. A future caller that passes plain columns compiles without complaint and fills the last column, which is exactly what the comment on `Room` warns against.

I want a small class in the anonymous namespace, `LineWriter`, that takes the buffer and the terminal's columns. Its constructor records where the line starts and how much room it has, and a private `Used` gives the length of the line alone. `Write` then reads as the layout itself: text, bar, cut. Both callers pass columns, and reserving the last column happens only in the constructor, so `Room` is no longer needed.

An alternative is to drop the offset altogether by having `Update` send `ReturnAndBlank` to the stream first and the text second. That makes the start of the line always zero, but it splits one redraw into two stream writes. Depending on the stream's buffering, a terminal could then briefly show a blanked line. Keeping the escape sequence and the text in one buffer and one `write` avoids that question. A second local buffer copied into the first would also work, but it adds a copy only to avoid remembering one number.

For the literals I name the strings and derive the numbers. `BarStart` and `BarEnd` are what gets drawn, and `BarFrame` is the sum of their sizes. `LongestChaserState` holds "to the finish", which is 13 characters long, and its size goes into the format string as a dynamic width, `{:<{}}`. That gives the same padding as before. The widths of the time, speed, stage and percentage fields stay in the format string, since no other line in this layout has to agree with them.

Take level 3, time 12.34, speed 30, progress 0.5 and chaser "to the finish", assuming the stage name fits its six characters. The text is 61 characters. At 71 columns the room is 70, so the present code computes 70 - 61 - 3 = 6 cells, fills 3 of them and produces a line of 70 characters ending in " [###---]". With `LineWriter`, `room_` is 70, `Used()` is 61 and `BarFrame` is 3, so the bar has the same 6 cells. At 70 columns both versions get 5 cells, which is below `ShortestBar`, and leave the bar out.

The narrow cases have to match as well. At 40 columns the same status is cut to 39 characters in both versions, and that cut falls right after the percent sign. For 0 columns, `Room` gives -1 today and the cut clamps it to 0 with `std::max`. In the new code the constructor does the clamping, so `room_` is 0 from the beginning. No bar fits with either value, and the result is an empty string both ways.

The order of the steps matters and must not change. The bar is measured after the padded chaser state is written, so a short state such as "close" keeps the bar where a long one has it. Spaces are stripped only after the cut, which covers both a state padded at the end of a line without a bar and a cut that lands inside padding. `OnStatus` must not allocate in steady state, and this design respects that: `LineWriter` holds a reference, an offset and an integer, and it writes into the `fmt::memory_buffer` that `Update` already creates.

Since nothing visible may change, tests should compare exact strings from `Format` at the widths where a rule takes effect: 71 and 70 columns around the shortest bar, a wide terminal where `LongestBar` limits the bar, a width that cuts into the text, and 0. It is also worth checking that the first `Update` writes `ReturnAndBlank` followed by exactly what `Format` returns for the same status and columns. That check would fail if the escape sequence were ever counted as part of the line. Progress below 0 and above 1 should still give an empty and a full bar, because `Write` clamps the value once and passes it to both the percentage and the bar.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <iterator>
@@ -22,36 +23,64 @@
 constexpr int LongestBar = 24;
 // A bar narrower than this says too little to be worth its room.
 constexpr int ShortestBar = 6;
+constexpr std::string_view BarStart = " [";
+constexpr std::string_view BarEnd = "]";
+// What the bar takes besides its cells.
+constexpr int BarFrame = static_cast<int>(BarStart.size() + BarEnd.size());
+constexpr std::string_view LongestChaserState = "to the finish";
 constexpr int DefaultColumns = 80;
 
-// The text, then as much of a bar as fits in `room` characters, then cut to `room`. The chaser's
-// state is padded to its longest name, so that the bar stays put as the state changes.
-void WriteLine(fmt::memory_buffer& line, const RunStatus& status, int room) {
-    const std::size_t start = line.size();
-    const float shown = std::clamp(status.progress, 0.0f, 1.0f);
-    auto out = std::back_inserter(line);
-    fmt::format_to(out, "level {} {:>7.2f} s {:>5.1f} u/s {:<6} {:>3}%  chaser {:<13}", status.level,
-                   status.time, status.speed, EventPrinter::StageName(status.speed),
-                   static_cast<int>(std::lround(shown * 100.0f)), status.chaser);
-    const int used = static_cast<int>(line.size() - start);
-    const int bar = std::min(LongestBar, room - used - 3);
-    if (bar >= ShortestBar) {
-        const int filled = static_cast<int>(std::lround(shown * static_cast<float>(bar)));
-        line.append(std::string_view(" ["));
-        for (int cell = 0; cell < bar; ++cell)
-            line.push_back(cell < filled ? '#' : '-');
-        line.push_back(']');
+// Writes one status line at the end of a buffer, which may already hold something else, and keeps
+// the line within the terminal's width.
+class LineWriter {
+public:
+    // The last column stays empty: a line that fills it leaves some terminals about to wrap.
+    LineWriter(fmt::memory_buffer& line, int columns)
+        : line_(line), start_(line.size()), room_(std::max(columns - 1, 0)) {}
+
+    void Write(const RunStatus& status) {
+        const float shown = std::clamp(status.progress, 0.0f, 1.0f);
+        WriteText(status, shown);
+        WriteBar(shown);
+        CutToRoom();
     }
-    if (static_cast<int>(line.size() - start) > room)
-        line.resize(start + static_cast<std::size_t>(std::max(room, 0)));
-    while (line.size() > start && line[line.size() - 1] == ' ')
-        line.resize(line.size() - 1);
-}
 
-// The last column stays empty: a line that fills it leaves some terminals about to wrap.
-int Room(int columns) {
-    return columns - 1;
-}
+private:
+    // The length of this line alone, without what the buffer held before it.
+    int Used() const { return static_cast<int>(line_.size() - start_); }
+
+    // The chaser's state is padded to its longest name, so that the bar stays put as it changes.
+    void WriteText(const RunStatus& status, float shown) {
+        fmt::format_to(std::back_inserter(line_),
+                       "level {} {:>7.2f} s {:>5.1f} u/s {:<6} {:>3}%  chaser {:<{}}", status.level,
+                       status.time, status.speed, EventPrinter::StageName(status.speed),
+                       static_cast<int>(std::lround(shown * 100.0f)), status.chaser,
+                       LongestChaserState.size());
+    }
+
+    // As much of a bar as the text leaves room for, or none.
+    void WriteBar(float shown) {
+        const int cells = std::min(LongestBar, room_ - Used() - BarFrame);
+        if (cells < ShortestBar)
+            return;
+        const int filled = static_cast<int>(std::lround(shown * static_cast<float>(cells)));
+        line_.append(BarStart);
+        for (int cell = 0; cell < cells; ++cell)
+            line_.push_back(cell < filled ? '#' : '-');
+        line_.append(BarEnd);
+    }
+
+    void CutToRoom() {
+        if (Used() > room_)
+            line_.resize(start_ + static_cast<std::size_t>(room_));
+        while (Used() > 0 && line_[line_.size() - 1] == ' ')
+            line_.resize(line_.size() - 1);
+    }
+
+    fmt::memory_buffer& line_;
+    std::size_t start_;
+    int room_;
+};
 
 } // namespace
 
@@ -61,7 +90,7 @@
     framesUntilRedraw_ = FramesPerRedraw - 1;
     fmt::memory_buffer line;
     line.append(ReturnAndBlank);
-    WriteLine(line, status, Room(columns_ > 0 ? columns_ : TerminalColumns()));
+    LineWriter(line, columns_ > 0 ? columns_ : TerminalColumns()).Write(status);
     out_.write(line.data(), static_cast<std::streamsize>(line.size()));
     out_.flush();
     shown_ = true;
@@ -78,7 +107,7 @@
 
 std::string StatusLine::Format(const RunStatus& status, int columns) {
     fmt::memory_buffer line;
-    WriteLine(line, status, Room(columns));
+    LineWriter(line, columns).Write(status);
     return fmt::to_string(line);
 }
 
